The copy and delete tests for FileHelper probe individual paths, so stray files in the target, or source files lost during a copy, can go unnoticed. We want these tests to compare the complete set of files in a folder, including its subfolders, after copying and after deleting. They should also cover a copy into a folder that already holds some of the files, with and without overwriting, and a delete that matches several files through more than one suffix. These functions handle save files, so a silent loss matters.

The copy test asks about particular paths. After the first copy it reads dst/a.jss and dst/b.json, and it checks that dst/c.txt and dst/d.jss do not exist. Those are good questions, but each one only covers a name that somebody thought of in advance. Nothing at that point looks at the source folder, and nothing would notice a file in dst under an unexpected name.

The source side is the more serious gap. Suppose CopyFileWithFormat moved files instead of copying them. Reading dst/a.jss would still give "a", reading dst/b.json would still give "b", and both absence checks would still hold. The next statement then writes src/a.jss again with the text "new", which puts the lost file back and hides the mistake. With a full listing of src right after the copy, the moving version leaves c.txt and sub/d.jss, while the test expects a.jss, b.json, c.txt and sub/d.jss, so it fails there.

I could add more fs::exists lines instead, but that keeps the weakness: the list of forbidden names is never complete. Comparing whole sets states what the folder must contain and rules out the rest. It also gives a better failure message, because GoogleTest prints both sets. So the fixture gets a helper, Files, next to Read and Dir, which takes a path relative to mRoot as they do.

The helper walks the folder recursively and records paths relative to that folder. A flat listing would miss a copy that recreates sub under dst, and it could not show that sub/d.jss survives a delete. I record regular files only, since the header speaks of files and I do not want to assert anything about empty folders. The order of directory iteration is unspecified, so the names go into a std::set, which needs the <set> header. I use generic_string so that the expected names can be written with "/". A missing folder makes the iterator throw, which fails the test instead of passing as an empty set.

The second need is a target folder that is already partly filled. The declaration says that existing files are replaced only when pFouse is set and that the return value is the number of files copied. With dst/a.jss holding "old" and no dst/b.json, a copy of ".jss|.json" without overwriting should therefore return 1, keep "old" and add b.json. An implementation that stopped at the first existing file could return 0 here, depending on the iteration order. The same call with overwriting should return 2 and turn dst/a.jss into "a".

I also put a file keep.jss into dst that has no counterpart in src. It matches the pattern, so it shows that overwriting replaces files one by one and does not clear matching files out of the target first. Its name must appear in the listing and its text must still be "keep" after the second call. The folder has to be created explicitly in this test, because Write does not create missing folders.

For deleting, the existing test starts with the pattern ".jss" and expects 1, so at that point a count of files and a plain success value of 1 look the same. I add a second .jss file, e.jss, and delete with ".jss|.json". The call should return 3, for a.jss, b.json and e.jss, and leave c.txt and sub/d.jss. Repeating the call should return 0 and leave the same two files, which pins down that the count covers only what the call itself removes.

All expected values follow from the declared behaviour: both functions work on the files directly in pSrcDir and return how many they handled. I have not read their implementation here, so the new tests still have to be run against it. The existing checks stay as they are, because they name the individual cases clearly. One detail of syntax matters: a braced set with commas needs parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
         return LorqTest::ReadFile(mRoot / pRel);
     }
     std::string Dir(const std::string& pRel) { return (mRoot / pRel).string(); }
+    using Names = std::set<std::string>;
+    // Every regular file below the folder, as a path relative to it with "/" between the parts.
+    // Folders themselves are left out. A missing folder throws, which fails the test.
+    Names Files(const std::string& pRel) {
+        const fs::path dir = mRoot / pRel;
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+        return names;
+    }
     fs::path mRoot;
 };
 
@@ -86,6 +97,9 @@
     EXPECT_EQ(Read("dst/b.json"), "b");
     EXPECT_FALSE(fs::exists(mRoot / "dst/c.txt"));
     EXPECT_FALSE(fs::exists(mRoot / "dst/d.jss"));
+    EXPECT_EQ(Files("dst"), (Names{"a.jss", "b.json"}));
+    // The source keeps its files: this is a copy, not a move.
+    EXPECT_EQ(Files("src"), (Names{"a.jss", "b.json", "c.txt", "sub/d.jss"}));
 
     Write("src/a.jss", "new");
     // Without overwrite an existing target is skipped and not counted, hence 0 and the old text
@@ -100,6 +114,23 @@
     EXPECT_FALSE(fs::exists(mRoot / "none"));
 }
 
+TEST_F(FileHelperTest, CopyIntoPartlyFilledFolder) {
+    fs::create_directories(mRoot / "dst");
+    Write("dst/a.jss", "old");
+    // Matches the pattern but has no counterpart in the source, so no copy may touch it.
+    Write("dst/keep.jss", "keep");
+    // The existing a.jss is skipped, and b.json is still copied.
+    EXPECT_EQ(FileHelper::CopyFileWithFormat(Dir("src"), Dir("dst"), FilerPattern(".jss|.json"), false), 1);
+    EXPECT_EQ(Files("dst"), (Names{"a.jss", "b.json", "keep.jss"}));
+    EXPECT_EQ(Read("dst/a.jss"), "old");
+    EXPECT_EQ(Read("dst/b.json"), "b");
+
+    EXPECT_EQ(FileHelper::CopyFileWithFormat(Dir("src"), Dir("dst"), FilerPattern(".jss|.json"), true), 2);
+    EXPECT_EQ(Files("dst"), (Names{"a.jss", "b.json", "keep.jss"}));
+    EXPECT_EQ(Read("dst/a.jss"), "a");
+    EXPECT_EQ(Read("dst/keep.jss"), "keep");
+}
+
 TEST_F(FileHelperTest, MissingSourceIsLoggedAndCopiesNothing) {
     std::vector<std::string> lines;
     // The sink is shared by the whole process and refers to the local vector, so it must be taken
@@ -109,6 +140,15 @@
     Eng::Log::SetSink(nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("Can Not Found " + Dir("missing")), std::string::npos);
+}
+
+TEST_F(FileHelperTest, DeleteCountsFilesOfSeveralSuffixes) {
+    Write("src/e.jss", "e");
+    EXPECT_EQ(FileHelper::DelFileWithFormat(Dir("src"), FilerPattern(".jss|.json")), 3);
+    EXPECT_EQ(Files("src"), (Names{"c.txt", "sub/d.jss"}));
+    // Nothing directly in the folder matches any more.
+    EXPECT_EQ(FileHelper::DelFileWithFormat(Dir("src"), FilerPattern(".jss|.json")), 0);
+    EXPECT_EQ(Files("src"), (Names{"c.txt", "sub/d.jss"}));
 }
 
 TEST_F(FileHelperTest, DeleteTakesMatchingFilesOnly) {
